The walk in FindCommands judges every CHATSTR occurrence separately, even when the same "=" or MSG rules out a whole run of them. In a script with many keywords ahead of one plain "=", it repeats the same checks and reaches the same answer each time. Assignments are also tested twice, once by a check of their own and once by the general rule for "=". Make the walk pass over such a run in one step and state each rule once. The commands found, their order, offsets and lengths must stay exactly as they are.

FindCommands takes one keyword at a time. For each it sets pos to at + kKeywordLength, asks IsAssignment, looks up the first IF, "=" and MSG from that keyword, and then either appends a command or continues. A refused keyword therefore moves the walk by only 7 bytes, whatever the reason for the refusal was.

That throws away information. The test on the "=" reads only data[equalsAt + 1], and the test on the MSG reads only data[msgAt - 1]. Neither looks at the keyword. The keyword matters only because it decides which IF, "=" and MSG come first after it.

Suppose a keyword is refused because its first "=" lies before its first IF and does not start "==". Any later keyword that still stands before that "=" finds the same "=" and the same IF first, so it is refused too. The same argument holds for an MSG before the IF with neither a space nor a line break in front of it. The walk can therefore resume just after the refusing "=" or MSG without losing a command.

IsAssignment turns out to be a special case of the "=" rule. It accepts "=" directly after the keyword, or after one space or one line break, when no second "=" follows. Nothing but that space or break lies between the keyword and the "=", so no IF can start before it. If an IF follows at all, the general rule refuses the keyword for that same "=". If no IF follows, no command can start there or later. I can therefore drop the function, and kKeywordLength goes with it because nothing else needs the 7-byte step.

The new shape is a function, RefusedUpTo, that takes the three places as a NextPatterns and returns where the refused stretch ends, or 0 when the keyword starts a command. Zero is safe as the accepting answer, because an "=" or MSG after a keyword is at least 7 bytes into the script. The two byte tests become StartsComparison and FollowsSpace, which take the script as a string_view, so the local data and size in FindCommands are no longer needed.

When both the "=" and the MSG refuse, I take the later end with std::max. Say the "=" comes first. A keyword between the two no longer has that "=" after it, but it still meets the same MSG before the same IF, so it is refused as well. The mirrored order works the same way. Taking the first refusal only would also be correct, but it could cost another turn of the loop. This needs the algorithm header.

I considered keeping the loop as it is and only changing the pos assignments at the last two continue statements. That gives the same commands, but it leaves the assignment check duplicated and puts the argument for the jump in two places. One function with one comment is easier to check against the rules. I also considered precomputing which marks refuse, but that would mean another pass over the chunk for something the walk can decide when it gets there.

The order of the checks changes slightly. Today a refusal by "=" continues before the MSG is looked up, whereas the new loop fetches all three places and leaves at once if CommandsPossible says one is missing. The outcome is the same, because with no MSG after this keyword there is none after a later one either. That is the reasoning the existing comment already gives, and it stays. CommandsPossible and NextPatterns both come from ScanRules.h, so no other file has to change.

Take "CHATSTR a CHATSTR b = c IF MSG". The keywords stand at 0 and 10, the "=" at 20, the IF at 24 and the MSG at 27. At present the keyword at 0 is refused because data[21] is a space, pos becomes 7, and the keyword at 10 goes through all the same checks to be refused by the same "=". With the new loop the first keyword gives a refused end of 21, the second is never examined, and the walk ends. Both versions append nothing.

Now take "CHATSTR = 1 CHATSTR == 2 MSG IF", with keywords at 0 and 12, the assignment's "=" at 8, the "==" at 20, the MSG at 25 and the IF at 29. At present IsAssignment refuses the first keyword and the second gives a command with offset 12 and length 19. In the new walk the "=" at 8 refuses the first keyword and pos becomes 9. The second keyword then has 29, 20 and 25 as its places, RefusedUpTo returns 0, and the command again has offset 12 and length 19.

A refusing "=" or MSG may lie past `to`, since the marks fall back on the places in after. Then pos lands at or beyond `to` and the loop ends, which is right because every keyword left in this chunk is refused. An "=" as the last byte of the script is still no comparison, since StartsComparison checks the size before reading the next byte. FollowsSpace reads the byte before the MSG, which always exists because a keyword precedes it. The header describes a skipped occurrence as resuming 7 bytes on. That still defines the right result, because the longer jump passes only occurrences those rules would skip anyway.

A test should pin equality with a plain reading of the rules, on inputs where jumps could go wrong. Useful ones are runs of keywords before one plain "=", a run before an MSG glued to a letter, both refusals in either order before the IF, and a good keyword right after the refusing byte. Assignments written with a space, a CR LF, a lone CR and no gap belong there too, as do refusing bytes that fall in a later chunk.

@@ -1,6 +1,8 @@
 #include "ScanRules.h"
 
 #include "LineBreaks.h"
+
+#include <algorithm>
 
 namespace quorrin
 {
@@ -8,16 +10,19 @@
 namespace
 {
 
-constexpr std::size_t kKeywordLength = 7;
+// Whether the "=" at a place starts "==", a comparison.
+bool StartsComparison(std::string_view script, std::size_t equalsAt)
+{
+    return equalsAt + 1 < script.size() && script[equalsAt + 1] == '=';
+}
 
-// "CHATSTR =" and "CHATSTR=" set the variable; "CHATSTR ==" compares it. A
-// line break after the keyword is the space it stands for.
-bool IsAssignment(const char* data, std::size_t size, std::size_t keyword)
+// Whether a space stands right before the MSG at a place, or a line break,
+// read as the space it stands for. The MSG comes after a keyword, so there
+// is a byte before it.
+bool FollowsSpace(std::string_view script, std::size_t messageAt)
 {
-    std::size_t at = keyword + kKeywordLength;
-    if (at < size)
-        at += data[at] == ' ' ? 1 : LineBreakLength(data + at, data + size);
-    return at < size && data[at] == '=' && (at + 1 == size || data[at + 1] != '=');
+    const char before = script[messageAt - 1];
+    return before == ' ' || IsLineBreakByte(before);
 }
 
 // The first mark at or after a position that only moves forward, in one
@@ -70,14 +75,31 @@
     bool m_known = false;
 };
 
+// Given the patterns that come first after a keyword: 0 when the keyword
+// starts a command, else the end of the stretch, from that keyword on, in
+// which every keyword is refused. An "=" or MSG before the IF refuses
+// whatever keyword comes before it, and a later keyword still before it
+// finds the same IF and the same "=" or MSG first, so it is refused too.
+//
+// "CHATSTR =" and "CHATSTR=", the assignments, need no check of their own:
+// at most a space or a line break stands before that "=", so it always comes
+// before the IF.
+std::size_t RefusedUpTo(std::string_view script, const NextPatterns& next)
+{
+    std::size_t end = 0;
+    if (next.equals < next.closing && !StartsComparison(script, next.equals))
+        end = next.equals + 1;
+    if (next.message < next.closing && !FollowsSpace(script, next.message))
+        end = std::max(end, next.message + 1);
+    return end;
+}
+
 } // namespace
 
 void FindCommands(std::string_view script, std::size_t from, std::size_t to,
                   const PatternMarks& marks, const NextPatterns& after,
                   std::vector<TriggerCommand>& commands)
 {
-    const char* const data = script.data();
-    const std::size_t size = script.size();
     const std::size_t words = (to - from + 63) / 64;
     NextMark keyword(marks.keyword, words, from, kNoMatch);
     NextMark closing(marks.closing, words, from, after.closing);
@@ -90,25 +112,18 @@
         const std::size_t at = keyword.From(pos);
         if (at == kNoMatch)
             break;
-        pos = at + kKeywordLength;
-        if (IsAssignment(data, size, at))
-            continue;
         // With no IF, "=" or MSG after this keyword there is none after
         // the later ones either.
-        const std::size_t closeAt = closing.From(at);
-        if (closeAt == kNoMatch)
+        const NextPatterns next{closing.From(at), equals.From(at), message.From(at)};
+        if (!CommandsPossible(next))
             break;
-        const std::size_t equalsAt = equals.From(at);
-        if (equalsAt == kNoMatch)
-            break;
-        if (equalsAt < closeAt && (equalsAt + 1 >= size || data[equalsAt + 1] != '='))
+        const std::size_t refused = RefusedUpTo(script, next);
+        if (refused != 0)
+        {
+            pos = refused;
             continue;
-        const std::size_t msgAt = message.From(at);
-        if (msgAt == kNoMatch)
-            break;
-        if (msgAt < closeAt && data[msgAt - 1] != ' ' && !IsLineBreakByte(data[msgAt - 1]))
-            continue;
-        const std::size_t end = closeAt + 2;
+        }
+        const std::size_t end = next.closing + 2;
         // Filled in place: a copy from the stack stalls on its halves.
         // Never more than reserved, so never an allocation here.
         TriggerCommand& command = commands.emplace_back();
